The extraction site tests check which links each crawled page holds, but they do not check that the targets list those pages as inbound. Add that coverage for links to other nodes across the whole crawled graph, because a one-sided link misleads inbound queries and node removal.

The crawl tests look at a link from its source: a page's outbound, contained or frame list is compared with the expected addresses. The checks that end the crawl test, just before `PageFlagsReachNodesAndStatisticsEvents`, cover only the state of single nodes, such as `missing.htm` having link state 0. The other end of a link, `inbound_links` on the target, is not compared with anything. The graph answers `has_inbound_links` from that list, and `remove_node` deletes a node once nothing links to it, so a missing entry there does real harm.

I want this as a property of the whole graph and not as another table of expected addresses. The crawl files links from HTML pages, an image map and Word documents, and one rule covers them all: when page A lists node B, B's inbound links hold A. A small fixture helper, `targetsNotLinkedBack`, returns the keys of the targets that break the rule, so a failure names the link and not merely a count. I do not assert the reverse direction. An anchored link probably leaves an inbound entry without a matching entry in these three lists, so an inbound list may rightly hold more.

A page that links to itself is left out, because the graph treats such a link as a case of its own and I have not confirmed that it gets an inbound entry. Repeated links do no harm, since the keys are compared as sets. A walk over the symbol table alone would also pass if the lists were empty, so the test first pins one known link of each kind: `nav.map` to `deep/leaf.htm` as outbound, `frames.htm` to `nav.htm` as a frame, and `content.htm` to `images/logo.gif` as contained.

As an example, suppose `nav.htm` lost its inbound entry for `frames.htm`. The present checks on link lists and states do not look at that entry. With the new test, the direct check finds a count of 0 where it expects 1, and the helper returns the key of `nav.htm` for `frames.htm`. With the entry in place the count is 1 and the helper returns an empty set. Only the tests change, so the graph's behaviour stays as it is.

@@ -128,6 +128,19 @@
         return result;
     }
 
+    // The keys of the nodes page links to, itself aside, whose inbound links lack page.
+    std::set<std::string> targetsNotLinkedBack(const CGraphNode* page) const
+    {
+        std::set<std::string> result;
+        for (const CGraphNode::NodeList* list : {&page->outbound_links, &page->contained_links, &page->frames()}) {
+            for (const CGraphNode* target : *list) {
+                if (target != page && keys(target->inbound_links).count(page->key_text()) == 0)
+                    result.insert(target->key_text());
+            }
+        }
+        return result;
+    }
+
     static const CAssertionNode* ruleNamed(const CGraphNode* page, const std::string& name)
     {
         for (const CExpressionElement* element : page->page_rules()) {
@@ -205,6 +218,17 @@
         EXPECT_EQ(node(page)->element.m_nLinkState, 1) << page;
     }
     EXPECT_EQ(node("missing.htm")->element.m_nLinkState, 0);
+}
+
+TEST_F(ExtractSite, LinkTargetsListTheirPagesAsInbound)
+{
+    crawl();
+    // One known link of each list (outbound, frame, contained), then every node of the graph.
+    EXPECT_EQ(keys(node("deep/leaf.htm")->inbound_links).count(keyOf(url("nav.map"))), 1u);
+    EXPECT_EQ(keys(node("nav.htm")->inbound_links).count(keyOf(url("frames.htm"))), 1u);
+    EXPECT_EQ(keys(node("images/logo.gif")->inbound_links).count(keyOf(url("content.htm"))), 1u);
+    for (const auto& [key, filedNode] : m_graph->m_SymbolTable)
+        EXPECT_EQ(targetsNotLinkedBack(filedNode.get()), std::set<std::string>()) << filedNode->key_text();
 }
 
 TEST_F(ExtractSite, PageFlagsReachNodesAndStatisticsEvents)
